Fetch predicates can compare `mediaSubtypes` only as a whole number, although it is a set of bits, so a Live Photo that is also HDR is missed by an equality check. Predicates should accept a bitwise `&` between values, including the usual spelling `(mediaSubtypes & %d) != 0`, with parentheses allowed around values. Formats that parse today must keep their meaning, including those using `&&`.

`mediaSubtypes` is a bit mask: Live Photo is 8 and HDR is 2, so an asset with both holds 10. With comparisons alone, `mediaSubtypes == 8` is false for that asset, and a caller would have to enumerate every combination that contains bit 8. The grammar has no operator that combines two values. It also treats an opening parenthesis in `notExpr` purely as the start of a condition, because that branch goes straight to `orExpr`. So `(mediaSubtypes & %d) != 0` probably ends in `fail`, once the key has been read and no comparison follows it.

The `&` belongs below the comparison level, so I let `operand` join one or more terms and move its present body into `term`. Whatever asks for an operand then gets the operator without changing, on either side of a comparison. A dedicated "has subtype" keyword would be smaller, but it would serve one key and would be a spelling nobody expects. Values are doubles, so both sides are converted to `long long` before the `&` and the result goes back to double. That drops fractions, which is harmless for masks. A number outside the range of `long long` makes no sense as a mask, and I do not try to support one.

Parentheses are the harder part, because the parser reads from one position and `(` can now open a condition or a value. I could try one reading and backtrack, but `fail` does not return, so that would mean reworking error handling. What follows the matching `)` settles it instead: a value group is followed by a comparison operator or a single `&`, while a condition is followed by AND, OR, another `)` or the end. `atValueGroup` looks ahead for that. It steps over the character after `%`, since a placeholder may be followed by any character and a parenthesis there must not count.

The main risk is `&&`. `operand` takes `&` only when the next character is not another `&`, so `favorite == 1 && pixelWidth > 100` still leaves `&&` to `andExpr`. The lookahead makes the same distinction after a closing parenthesis. Callers use formats such as `mediaType != %d AND mediaType != %d`, which contain neither parentheses nor `&`, so they take the same path as before. A malformed text such as `(favorite == 1) == 1` is still fatal, but its message becomes "missing )", because the group is now read as a value.

With the argument 8, `(mediaSubtypes & %d) != 0` gives 10 & 8 = 8 and accepts the Live HDR photo. For a plain HDR photo it gives 2 & 8 = 0 and rejects it. Tests should pin down both results, the mask on the right as in `0 != (mediaSubtypes & 8)`, and the whole comparison wrapped in another pair of parentheses. They should also cover NOT in front of it, a neighbouring `&&`, and a dangling `mediaSubtypes &`, which must remain fatal.

@@ -95,7 +95,7 @@
             Test inner = notExpr();
             return [inner](const Asset& a) { return !inner(a); };
         }
-        if (word("(")) {
+        if (!atValueGroup() && word("(")) {
             Test inner = orExpr();
             if (!word(")")) fail("missing )");
             return inner;
@@ -107,7 +107,41 @@
         return pos_ < s_.size() ? s_[pos_] : '\0';
     }
     char peekAt(size_t k) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
+    // True when the next character is a '(' whose matching ')' is followed by a comparison or a
+    // single '&': it then groups a value, as in "(mediaSubtypes & 8) != 0", and not a condition.
+    bool atValueGroup() {
+        if (peek() != '(') return false;
+        size_t depth = 0;
+        size_t i = pos_;
+        for (; i < s_.size(); ++i) {
+            if (s_[i] == '%') ++i;  // the character after '%' belongs to the placeholder
+            else if (s_[i] == '(') ++depth;
+            else if (s_[i] == ')' && --depth == 0) break;
+        }
+        i = s_.find_first_not_of(" \t\n\v\f\r", i + 1);
+        if (i == std::string::npos) return false;
+        char next = s_[i];
+        if (next == '&') return i + 1 == s_.size() || s_[i + 1] != '&';
+        return next == '=' || next == '!' || next == '<' || next == '>';
+    }
+    // One or more terms joined by a bitwise '&', which works on their whole-number parts. "&&" is
+    // left for andExpr.
     Value operand() {
+        Value left = term();
+        while (peek() == '&' && peekAt(1) != '&' && word("&")) {
+            Value right = term();
+            left = [left, right](const Asset& a) {
+                return static_cast<double>(static_cast<long long>(left(a)) & static_cast<long long>(right(a)));
+            };
+        }
+        return left;
+    }
+    Value term() {
+        if (word("(")) {
+            Value inner = operand();
+            if (!word(")")) fail("missing )");
+            return inner;
+        }
         skipSpace();
         if (pos_ >= s_.size()) fail("missing operand");
         char c = s_[pos_];
